The test for refused short output checks one refusal and a total count. It should also check that output stays refused while the queue is full, that no refused message reaches the driver, and that sending it again later delivers it once, because programs retry after busy.

The test fills the queue with 10000 copies of 0x403C90 while `holding_responder` holds the driver thread, then expects one more call to return `MIDIERR_NOTREADY`. The refused message is identical to the accepted ones, and the responder ignores the bytes it gets and only increments `Calls`. A total of 1 + 10000 therefore cannot show which messages arrived. If the layer queued the refused message and lost an accepted one, the count would be the same. The last send, 0x403C91, is checked only for its return value, so nothing confirms that it reaches the responder.

I want the refused message to be recognisable, so I give it another note: 0x403D90 has 3D as its second byte where 0x403C90 has 3C. The responder already receives the bytes, so it can count that note in a separate counter, `Marked`. Reading the capture driver's record with `CaptureTake` would be an alternative, but that record holds what the driver accepted, and I would first have to check when a queued message enters it. The responder is what this test already relies on for its counts.

With the thread held, three attempts at the marked message must each return `MIDIERR_NOTREADY`, since nothing leaves the queue between them. After the release and the flush, `Calls` is still 1 + 10000 and `Marked` must be 0. Sending 0x403D90 again must then return `MMSYSERR_NOERROR`, and after the next flush `Marked` is 1 and `Calls` is 1 + 10000 + 2, which also covers the 0x403C91 send. The present checks would accept a 0x403C91 that was taken and then lost; the new total would not.

`Marked` is a global, so the test resets it just before the marked attempts, which keeps repeated runs in one process correct. At that point no marked message has been sent in this run, so the reset cannot hide one. The responder increments `Marked` before `Calls`, so a message included in `Calls` is already classified. The existing checks all stay, and the 10000 limit is still pinned by the same loop.

@@ -26,8 +26,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void holding_responder(void*, const uint8_t*, size_t)
+// A note unlike the others', so that the responder can tell when it arrives.
+const DWORD MarkedMsg = 0x403D90;
+std::atomic<long> Marked{0};
+
+void holding_responder(void*, const uint8_t* bytes, size_t len)
 {
+    if (len == 3 && bytes[1] == ((MarkedMsg >> 8) & 0xFF))
+        ++Marked;
     ++Calls;
     while (Hold.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,11 +91,20 @@
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(midiOutShortMsg(h, 0x403C90), MMSYSERR_NOERROR) << i;
     EXPECT_EQ(midiOutShortMsg(h, 0x403C90), (MMRESULT)MIDIERR_NOTREADY);
+    // Output stays refused while nothing leaves the queue.
+    Marked = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(midiOutShortMsg(h, MarkedMsg), (MMRESULT)MIDIERR_NOTREADY) << i;
     Hold = false;
     CaptureFlush();
     EXPECT_EQ(Calls.load(), 1 + 10000);
+    EXPECT_EQ(Marked.load(), 0);  // what was refused never went out
     EXPECT_EQ(midiOutShortMsg(h, 0x403C91), MMSYSERR_NOERROR);
+    // Sent again now that there is room, the refused message goes out once.
+    EXPECT_EQ(midiOutShortMsg(h, MarkedMsg), MMSYSERR_NOERROR);
     CaptureFlush();
+    EXPECT_EQ(Marked.load(), 1);
+    EXPECT_EQ(Calls.load(), 1 + 10000 + 2);
     CaptureSetResponder(nullptr, nullptr);
     midiOutClose(h);
 }
